The advert configuration is pieced together from two separate readings of the deployment settings: the game's ids and the embedded service's latency and fill rates come from one, the media key from another. If the settings file changes or becomes unreadable between them, a caller gets values that never stood together, such as new keys with old ids. An unreadable file is also reported twice when the embedded service is configured. Each request for advert settings should reflect one state of the settings file and report an unreadable file once. Settings names, defaults and the kept key must stay as they are.

Read and EmbeddedConfig each construct a devservices::Settings for the numeric values and then call MediaKey, which constructs a second one for INKBLADE_AD_MEDIA_KEY. The constructor is what reads the file that INKBLADE_SETTINGS names, so a single call to either function reads that file twice. Nothing ties the two readings together, and the result can mix values from both.

Suppose the file holds INKBLADE_AD_MEDIA_ID=7 and key K1 when Read starts, and is replaced by one with id 8 and key K2 before MediaKey runs. Today Read returns mediaId 7 with mediaKey K2, a pair that no version of the file contained. With one reading it returns 7 with K1, and the next call returns 8 with K2. The window is short, but the result looks valid and no error is logged.

Failures in EmbeddedConfig are mishandled in a similar way. If the first reading fails, the catch block logs the error and execution goes on to MediaKey. If the file is still unreadable, MediaKey fails as well and logs the same error, so one bad file produces two error lines. If the file has become readable in the meantime, the service gets a real key alongside the default latency and percentages, so it serves adverts on settings that nobody chose. I want one error line and no key in both cases.

The cause is that MediaKey is both the public way to ask for the key and the internal step that the other two functions rely on, and it takes no settings as input. I split those roles. OpenSettings reads the settings and returns an empty optional, with the error logged, when the constructor throws. KeyFrom takes settings that are already open and applies the existing rule: a non-empty key in the settings wins, otherwise KeptKey supplies one. MediaKey becomes the combination of the two.

I considered giving MediaKey a parameter, but it is a public static member, so that would mean changing its declaration in the header for something only this file needs. Helpers in the anonymous namespace keep the interface as it is. I also considered keeping one Settings object for the whole life of the process. That would stop later calls from picking up a changed file, and Read is documented as giving the settings now. Tests also probably change the environment between calls, so one opening per call is the right scope.

The distinction between an unreadable file and a bad number has to survive. The constructor throws for a file that cannot be read or has a bad line, while GetInt throws later for a value that is not an integer. OpenSettings therefore covers only the first case, and the try blocks in Read and EmbeddedConfig stay for the second. With INKBLADE_AD_LATENCY_MS=abc in a readable file, EmbeddedConfig still logs one error, keeps the AdConfig defaults and sets the key. With a bad media id, Read still returns without a key, which keeps AdManager uninitialised.

Unreadable settings must still never fall back to the kept key, because the file might have named a different one. In MediaKey the empty optional leads to an empty string, and KeptKey is not called. In Read and EmbeddedConfig the early return leaves mediaKey empty, and AdConfig documents that there are no adverts without it. The embedded services assign the result of EmbeddedConfig straight to their advert configuration, so an empty key there is already a value they have to handle.

The guarantee applies to the file, not to the process environment. Settings holds the file's pairs in a map, but its useEnvironment_ flag suggests that environment variables are looked up on each Get, so a variable changed in the middle of a call could probably still show through. I word the comments in terms of opening the settings and do not claim more. The two ends still call at their own times, and a file changed between those calls is seen by whichever of them asks later, just as it is today.

Two comments need attention. The one at the top says both ends take the key from MediaKey, which stops being true, so it has to name KeyFrom and state the rule of one opening per call. The remark about the empty mediaKey in Read now applies to two early returns, so it moves above the first of them. The new code needs optional for the return type, and I include exception as well, since the catch clauses name std::exception.

A test can point INKBLADE_SETTINGS at a missing file, call EmbeddedConfig under Debug::Capture, and expect exactly one error line and an empty mediaKey; the present code gives two lines. A second test can use a readable file with a key and a malformed latency, and expect one error, the default latencyMs of 300 and the configured key. Another can check that Read, EmbeddedConfig and MediaKey agree on the key, both with one configured and with the kept one. Replacing the file in the middle of a call cannot be arranged reliably from outside, so that property rests on the structure of the code: each public function calls OpenSettings once.

@@ -1,14 +1,17 @@
 /*
  * Gathers the advert configuration for both ends: Read serves the game, EmbeddedConfig the
- * embedded service. Both take the key from MediaKey, because a signature made at one end must
+ * embedded service. Both take the key from KeyFrom, because a signature made at one end must
  * verify at the other. A key in the settings wins; otherwise KeptKey supplies one made once and
- * stored in the data folder.
+ * stored in the data folder. Each call opens the settings once and takes all its values from that
+ * one opening, so ids, rates and key always belong to the same state of the settings file.
  */
 #include "online/AdSettings.h"
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -52,45 +55,62 @@
   return key;
 }
 
+/// The deployment settings as they stand now; nothing, with the error logged, when they are
+/// unreadable. A public function calls this once and hands the result on.
+std::optional<devservices::Settings> OpenSettings() {
+  try {
+    return devservices::Settings("INKBLADE_SETTINGS");
+  } catch (const std::exception& e) {
+    engine::Debug::LogError(std::string("广告服务：") + e.what());
+    return std::nullopt;
+  }
+}
+
+/// The media key under these settings: the one they name, else the kept one.
+std::string KeyFrom(const devservices::Settings& settings) {
+  const std::string key = settings.Get("INKBLADE_AD_MEDIA_KEY");
+  if (!key.empty()) return key;
+  return KeptKey();
+}
+
 }  // namespace
 
 std::string AdSettings::MediaKey() {
-  try {
-    devservices::Settings settings("INKBLADE_SETTINGS");
-    const std::string key = settings.Get("INKBLADE_AD_MEDIA_KEY");
-    if (!key.empty()) return key;
-  } catch (const std::exception& e) {
-    engine::Debug::LogError(std::string("广告服务：") + e.what());
-    // Unreadable settings give no key instead of the kept one, as they might have named another.
-    return "";
-  }
-  return KeptKey();
+  const auto settings = OpenSettings();
+  // Unreadable settings give no key instead of the kept one, as they might have named another.
+  if (!settings) return "";
+  return KeyFrom(*settings);
 }
 
 AdSettings AdSettings::Read() {
   AdSettings a;
+  const auto settings = OpenSettings();
+  // Both early returns leave mediaKey empty, which keeps AdManager uninitialised.
+  if (!settings) return a;
   try {
-    devservices::Settings settings("INKBLADE_SETTINGS");
-    a.mediaName = settings.Get("INKBLADE_AD_MEDIA_NAME");
-    a.mediaId = static_cast<int>(settings.GetInt("INKBLADE_AD_MEDIA_ID", 0));
-    a.spaceId = static_cast<int>(settings.GetInt("INKBLADE_AD_SPACE_ID", 0));
+    a.mediaName = settings->Get("INKBLADE_AD_MEDIA_NAME");
+    a.mediaId = static_cast<int>(settings->GetInt("INKBLADE_AD_MEDIA_ID", 0));
+    a.spaceId = static_cast<int>(settings->GetInt("INKBLADE_AD_SPACE_ID", 0));
   } catch (const std::exception& e) {
     engine::Debug::LogError(std::string("广告服务：") + e.what());
-    // Returns with an empty mediaKey, which keeps AdManager uninitialised.
     return a;
   }
-  a.mediaKey = MediaKey();
+  a.mediaKey = KeyFrom(*settings);
   return a;
 }
 
 devservices::AdConfig AdSettings::EmbeddedConfig() {
   devservices::AdConfig c;
+  const auto settings = OpenSettings();
+  // Unreadable settings leave the key empty, and without a key the service has no adverts.
+  if (!settings) return c;
   try {
-    c = devservices::AdConfig::FromSettings(devservices::Settings("INKBLADE_SETTINGS"), "INKBLADE_AD_");
+    c = devservices::AdConfig::FromSettings(*settings, "INKBLADE_AD_");
   } catch (const std::exception& e) {
+    // A malformed number leaves the defaults; the key is still set below.
     engine::Debug::LogError(std::string("广告服务：") + e.what());
   }
   // Replaces any key FromSettings set, so the service signs with the key the game checks against.
-  c.mediaKey = MediaKey();
+  c.mediaKey = KeyFrom(*settings);
   return c;
 }
